When an answer scripted for a file dialog does not close that dialog, the file service tests never finish. This happens, for example, when QFileDialog refuses the chosen file or puts a message box on top. The run then just hangs, with no hint of which dialog is stuck or why. Such a dialog should be closed and the test should fail, naming the dialog and any question it raised. The cancelled save-path pick and the size-limit picks should also confirm that a dialog really appeared, because an empty or refused result alone does not prove it.

DialogAnswer waits for the modal QFileDialog, sets seen, stores the window title and then calls answer(dialog). That call is the last thing the poll does. Nothing after it looks at whether the dialog has closed. The code assumes that an answer always closes its dialog, and the comment above the call says so outright.

The assumption fails because accept on a QFileDialog is a request that the dialog may turn down. With a file mode that wants an existing file, a missing name makes Qt show a message box and leave the dialog open. An empty selection makes accept return silently. In a save dialog, an existing target normally brings up a question about replacing it, and anything but yes leaves the dialog up.

In each of these cases the test is stuck. The poll does not start again after an answer, so nobody touches the dialog a second time, and the service call that opened it keeps waiting. The expectation that would have reported the wrong result sits after the call and is not reached. A small regression in the service therefore looks like a frozen test program, which is the least helpful way for a test to fail.

There are two shapes of the problem, and they need different handling. In the silent case answer(dialog) returns and the dialog is still visible, so a check straight after the call is enough. In the message box case the box runs its own event loop inside accept, so answer(dialog) does not return at all. A check placed only after the call would never run there.

For the second shape I start a QTimer just before the answer runs. The event loop of the message box delivers its timeouts, so the timer can look at QApplication::activeModalWidget() while the answer is still blocked. If the active modal widget is a QDialog other than the file dialog, the handler remembers its text and rejects it. The box then closes, accept returns, and the ordinary check after the answer takes over.

The timer is a local object in the poll function, and I prefer that to another self-rescheduling poll. The existing poll needs a weak pointer to itself because its single shots can outlive the DialogAnswer. A local QTimer is stopped after the answer and destroyed when the function ends, so its handler can safely capture the local string by reference.

A general time limit around run would be the obvious alternative. It would need a guess at how long a slow machine may take, and it would say only that something took too long. It would also still have to close the dialogs to get the event loops unwound. Checking the state right after the answer needs no such guess, since both reject and a successful accept hide the dialog before they return.

That last point matters for the tests that pass today. An answer that closes its dialog leaves isVisible() false, so the new check returns early and records nothing. The dialog might even be destroyed by the time the answer returns, depending on how the service owns it. I therefore hold it in a QPointer and test the pointer before asking for visibility.

Take an answer that does nothing as the first example. Today seen becomes true, answer(dialog) returns, the poll ends, and exec() on the dialog waits for ever. With the check, the dialog titled "Open a novel" is found visible, the failure reads that the dialog "Open a novel" stayed open after its answer, and reject makes exec() return QDialog::Rejected.

The second example is an answer that opens a QMessageBox with the text "Replace it?". Today answer(dialog) itself blocks in the loop of that box. With the timer, a timeout roughly 10 ms later stores "Replace it?" and rejects the box. The answer returns with the file dialog still open, so the same failure is recorded, ending in ", asking: Replace it?", and the file dialog is rejected as well.

I report through ADD_FAILURE because it is nonfatal and works inside a lambda. The service call then returns as if the writer had cancelled, and the test goes on to its own expectations. Those may fail too, but the recorded failure comes first and names the cause. Dismissing the box is deliberately a rejection and not a yes, so a test cannot overwrite a file merely because its answer forgot about the question.

The opposite weakness is a result accepted without any dialog. The last save-path check expects std::nullopt from a cancelled pick, but it does not look at seen. A pickSavePath that returned empty without asking would satisfy it. The helper for size-limited picks likewise returns a refusal without confirming that the dialog was shown. Both have a DialogAnswer at hand, so checking its seen flag there closes the gap.

The new behaviour of DialogAnswer needs a test of its own, because the service tests pass only when it stays quiet. I use a plain QFileDialog with DontUseNativeDialog, so the test does not depend on how the service sets up its dialogs. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure, and it requires exactly one failure containing the given text. QMessageBox and QPointer need their headers as well.

The cases to pin down are an answer that does nothing, one that raises a message box, and one that accepts a missing file. Each starts with the result set to QDialog::Accepted, so the Rejected afterwards must come from the dialog being closed. For the missing file I expect only the general sentence, since the wording of Qt's box is not ours. A final case with a plain reject shows that an answer which closes its dialog records no failure.

@@ -3,8 +3,10 @@
  * cancel or a refusal gives back. Each test first creates a DialogAnswer, then starts the service
  * call inside run(), whose event loop lets the answer's timer find the modal dialog and fill it
  * in. The answer stays alive until the call returns, so its title and seen flag can be checked
- * afterwards. Further tests follow the remembered folders through the preferences file, and the
- * last one covers the scripted fake used elsewhere.
+ * afterwards. An answer that leaves its dialog open would keep run() waiting for ever, so the
+ * dialog is then closed and the test fails; the first test covers that. Further tests follow the
+ * remembered folders through the preferences file, and the last one covers the scripted fake used
+ * elsewhere.
  */
 #include "shell/ui/systemfileservice.h"
 #include "shell/fakefileservice.h"
@@ -19,10 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,12 +63,35 @@
                 QTimer::singleShot(10, again);
                 return;
             }
-            // Flag and title are recorded before the answer runs, because the answer closes the
-            // dialog. The poll does not start again after that, so one DialogAnswer serves one
-            // dialog.
+            // Flag and title are recorded before the answer runs, because the answer is meant to
+            // close the dialog. The poll does not start again after that, so one DialogAnswer
+            // serves one dialog.
             seen = true;
             title = dialog->windowTitle();
+            // Accepting can put a message box over the dialog, for a missing file or before a file
+            // is replaced. The answer does not return while that box is up, but the box runs an
+            // event loop, from which this timer dismisses it.
+            QString asked;
+            QTimer watch;
+            watch.callOnTimeout([&asked, dialog] {
+                auto *over = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (!over || over == dialog)
+                    return;
+                const auto *box = qobject_cast<QMessageBox *>(over);
+                asked = box ? box->text() : over->windowTitle();
+                over->reject();
+            });
+            watch.start(10);
+            // Guarded, since a closed dialog may be destroyed before the answer returns.
+            const QPointer<QFileDialog> open(dialog);
             answer(dialog);
+            watch.stop();
+            if (!open || !open->isVisible())
+                return;
+            // Nobody would close it any more, so the call under test would never return.
+            ADD_FAILURE() << "the dialog \"" << title.toStdString() << "\" stayed open after its answer"
+                          << (asked.isEmpty() ? std::string() : ", asking: " + asked.toStdString());
+            open->reject();
         };
         // The timer can fire only once an event loop runs, which here happens inside run(). That
         // is why the answer can be set up before the dialog exists.
@@ -84,6 +112,49 @@
 }
 
 } // namespace
+
+// The dialog here is a plain one of Qt's, so that only the answer is tested. The expected failure
+// is intercepted: EXPECT_NONFATAL_FAILURE passes when exactly one is recorded, with the given text.
+TEST(DialogAnswer, ADialogLeftOpenIsClosedAndFailsTheTest)
+{
+    const auto resultOf = [](std::function<void(QFileDialog *)> answer) {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setWindowTitle(u"Open a novel"_s);
+        DialogAnswer answering(std::move(answer));
+        return dialog.exec();
+    };
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"missing.zip"_s);
+    struct Case
+    {
+        const char *name;
+        std::function<void(QFileDialog *)> answer;
+        const char *report;
+    };
+    const Case cases[] = {
+        {"does nothing", [](QFileDialog *) {}, "\"Open a novel\" stayed open after its answer"},
+        {"raises a question", [](QFileDialog *d) { QMessageBox::warning(d, u"Save"_s, u"Replace it?"_s); },
+         "stayed open after its answer, asking: Replace it?"},
+        // Qt words this refusal itself, so only our own sentence is expected.
+        {"accepts a missing file",
+         [&](QFileDialog *d) {
+             d->selectFile(missing);
+             QMetaObject::invokeMethod(d, "accept");
+         },
+         "stayed open after its answer"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the other outcome, so that Rejected can only come from the closed dialog.
+        int result = QDialog::Accepted;
+        EXPECT_NONFATAL_FAILURE(result = resultOf(c.answer), c.report);
+        EXPECT_EQ(result, int(QDialog::Rejected));
+    }
+    // An answer that closes its dialog reports nothing; a failure here would not be intercepted.
+    EXPECT_EQ(resultOf([](QFileDialog *d) { d->reject(); }), int(QDialog::Rejected));
+}
 
 TEST(SystemFileService, ACancelledShareIsNoSuccessAndAnAcceptedOneWritesTheFile)
 {
@@ -231,6 +302,7 @@
             }
             co_return 0;
         }());
+        EXPECT_TRUE(choose.seen) << "the outcome has to come from a dialog";
         return std::pair(picked, refused);
     };
     const auto [none, tooLarge] = picking(huge, limit);
@@ -262,6 +334,7 @@
     EXPECT_FALSE(QFileInfo::exists(target)) << "the pick writes nothing";
     DialogAnswer cancel([](QFileDialog *d) { d->reject(); });
     EXPECT_EQ(run(files.pickSavePath(u"Novel.zip"_s)), std::nullopt);
+    EXPECT_TRUE(cancel.seen) << "empty because it was cancelled, not because nothing was asked";
 }
 
 // Every dialog starts in the writer's Documents folder with its format as
